The layer tree's compose cases judge the drawn picture by a few sample pixels. A layer drawn one column too wide, or with a hole in it, would still pass. Composing is also requested over the whole picture, so no case shows that pixels outside the requested area or the changed area are left alone. Have the nested-set, grouping-set and opaque-layer cases check the exact rectangle that a colour occupies. Also cover a moved group, a clip inside a nested set, and a partial redraw after a move. The existing checks stay as they are.

The compose cases look at individual pixels. In window mode the nested-set case reads `screen.row(0)[0]`, `row(12)[12]`, `row(15)[15]` and `row(11)[11]`, which means two corners of the blue layer, the pixel just before it and the picture's own corner. That shows roughly where the layer landed, but it says little about where the layer ends.

Suppose the compositor drew the blue layer over columns 12 to 16 instead of 12 to 15. The pixels at (12,12) and (15,15) would still be blue, (11,11) would still be red, and the case would pass. A missing pixel at (13,13) would go unnoticed in the same way. The set-mode half is thinner still: it reads one blue pixel in the set's own picture, one on the screen, and the transparent pixel at (11,11).

What I want is a predicate over the whole picture: a given value occurs at every pixel of a rectangle and nowhere else. `holdsExactly` walks all rows and columns and compares "is inside the rectangle" with "has this value". For the example above, with the rectangle {12, 12, 15, 15}, it returns false at row 12, column 16, because that pixel is blue but lies outside. With the hole it returns false at (13,13), because that pixel is inside but not blue.

I considered a helper that returns the bounding rectangle of a colour, to be compared with `sameRect`. Its failures would be a little easier to read, but a bounding box cannot see holes, so it would need a pixel count beside it. Adding more sample pixels would only move the blind spots. One boolean that covers both excess and gaps is simpler, and it sits naturally next to `sameRect`.

The predicate only works where a colour forms a full rectangle. In the nested case red is the background around the set, so I check blue there and leave the existing red and transparent samples in place. All the existing pixel checks stay, since they also document the intent, such as the set's empty area not being drawn in window mode.

In the grouping case the loop runs once per mode. The red child belongs at {20, 10, 23, 13} and the blue one at {55, 40, 56, 41}, and the samples at (20,10) and (56,41) agree with that. After the group moves to x 0, the present lines check only the dirty rectangle {0, 10, 56, 41}. Composing at that point and expecting red at {0, 10, 3, 13} and blue at {35, 40, 36, 41} shows that the old places are really cleared. A leftover red pixel at column 20 would make the exact check fail.

The opaque-layer case ends with three layers blended, because the set no longer covers the whole area. The natural follow-up is a clip that the set does cover, {8, 0, 63, 47}, where the count should fall back to two. I move TOP to x 20 first so that it lies inside the clip. Otherwise it would fall entirely left of column 8, and whether a layer with nothing to draw is counted is a question I don't want this case to depend on.

That move also makes the strip left of column 8 informative. Before the clipped compose, TOP is blended over rows 0 to 7 there, so plain red occupies {0, 8, 7, 47}. If the compose ignored the clip, TOP would be gone from the strip, rows 0 to 7 would turn red as well, and the exact check would fail. The expected rectangle therefore proves that the pixels outside the clip were not touched.

The partial redraw needs a case of its own, with a picture whose content changes without being marked. I fill the background with green and mark only the small layer's move from x 20 to x 24. The layer should then be blue at {24, 10, 33, 19}, and green should appear only at {20, 10, 23, 19}, the columns the layer has left. A compositor that redrew everything would fill the rest of the picture with green and fail.

The second half of that case separates the clip from the changed area. The whole picture is marked dirty, the background becomes grey, and the clip is {0, 0, 63, 5}. Grey must fill exactly those six rows, while the green strip from the previous step must survive. I don't assert what remains of the dirty rectangle after a clipped compose, because the declared contract speaks of the area that is drawn, and the case has no need to pin down more than that.

Changing a picture without marking it calls for a small fixture function. The fill loop already exists in `plain`, where it writes into the buffer before `replaceLayerPicture` takes it. I move the loop into `repaint`, which fills whatever picture the layer already has, and `plain` calls it once the record owns the buffer. The layers it builds have the same size, position and pixels as before. `repaint` asserts that there is a picture, so a mistake in a case shows up as a test failure and not as a null access.

One limitation is that `holdsExactly` says nothing about a rectangle reaching beyond the picture, since it visits only pixels that exist. The expected rectangles here all lie within 0 to 63 and 0 to 47 for the screen, or within the nested set's own picture, so that does not weaken these checks. The empty rectangle would simply mean that the value occurs nowhere. No new header is needed, because the loops use only `PixelBuffer` and `PixelRect`, which these cases already handle.

@@ -71,19 +71,38 @@
         n->record = newLayerRecord();
         PixelBuffer buf;
         EXPECT_EQ(pixelBufferAllocate(buf, w, h), 0);
-        for (int32_t row = 0; row < h; ++row)
-            for (int32_t col = 0; col < w; ++col)
-                buf.row(row)[col] = fill;
         replaceLayerPicture(*layerOf(n), buf);
+        repaint(n, fill);
         layerOf(n)->x = x;
         layerOf(n)->y = y;
         return n;
+    }
+    // Fills the layer's picture with one pixel value; marks nothing as changed.
+    static void repaint(ObjectNode* n, uint32_t fill)
+    {
+        PixelBuffer* picture = layerRecordPixels(*layerOf(n));
+        ASSERT_NE(picture, nullptr);
+        for (int32_t row = 0; row < picture->height; ++row)
+            for (int32_t col = 0; col < picture->width; ++col)
+                picture->row(row)[col] = fill;
     }
 
     ObjectNode* savedRoot = nullptr;
     ObjectNode* w0 = nullptr;
     int64_t baseline = 0;
 };
+
+// True when the picture has the value at every pixel inside area and at none outside.
+bool holdsExactly(const PixelBuffer& picture, const PixelRect& area, uint32_t value)
+{
+    for (int32_t row = 0; row < picture.height; ++row)
+        for (int32_t col = 0; col < picture.width; ++col) {
+            bool inside = col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+            if (inside != (picture.row(row)[col] == value))
+                return false;
+        }
+    return true;
+}
 
 bool sameRect(const PixelRect& a, const PixelRect& b)
 {
@@ -219,6 +238,7 @@
     EXPECT_EQ(screen.row(12)[12], blue);
     EXPECT_EQ(screen.row(15)[15], blue);
     EXPECT_EQ(screen.row(11)[11], red);  // the set's own empty area is not drawn
+    EXPECT_TRUE(holdsExactly(screen, {12, 12, 15, 15}, blue));
     EXPECT_EQ(layerOf(w0)->dirty, 0);
 
     // Set mode: the nested set is composed into its own picture and drawn opaque.
@@ -228,6 +248,8 @@
     EXPECT_EQ(layerOf(s)->pictures.source.row(2)[2], blue);
     EXPECT_EQ(screen.row(12)[12], blue);
     EXPECT_EQ(screen.row(11)[11], 0u);  // the set's transparent black, drawn as opaque
+    EXPECT_TRUE(holdsExactly(layerOf(s)->pictures.source, {2, 2, 5, 5}, blue));
+    EXPECT_TRUE(holdsExactly(screen, {12, 12, 15, 15}, blue));
 }
 
 // A set of size 0 has no picture: its children are drawn where it places them, in
@@ -257,6 +279,8 @@
         EXPECT_EQ(screen.row(10)[20], red) << windowMode;
         EXPECT_EQ(screen.row(41)[56], blue) << windowMode;
         EXPECT_EQ(screen.row(9)[20], 0u) << windowMode;
+        EXPECT_TRUE(holdsExactly(screen, {20, 10, 23, 13}, red)) << windowMode;
+        EXPECT_TRUE(holdsExactly(screen, {55, 40, 56, 41}, blue)) << windowMode;
     }
 
     // Moving the group marks its children's old and new places.
@@ -265,6 +289,10 @@
     layerOf(g)->x = 0;
     markLayer(g);
     EXPECT_TRUE(sameRect(dirtyOf(w0), {0, 10, 56, 41}));
+    // Composing then draws them at the new places and clears the old ones.
+    ASSERT_EQ(composeLayerSet(w0, true, whole), 0);
+    EXPECT_TRUE(holdsExactly(screen, {0, 10, 3, 13}, red));
+    EXPECT_TRUE(holdsExactly(screen, {35, 40, 36, 41}, blue));
 
     // A set that shrinks to size 0 gives up its picture and becomes a group.
     ObjectNode* s = createLayerSet("W0/S", 8, 8, 3);
@@ -314,6 +342,45 @@
     EXPECT_EQ(composeStats.layersBlended, 3u);
     EXPECT_EQ(screen.row(20)[4], red);
     EXPECT_EQ(screen.row(20)[20], grey);
+
+    // A clip inside the set, whose left edge is at 8: the set hides OLD again, and the
+    // strip outside the clip keeps its pixels, TOP still over its rows 0 to 7.
+    layerOf(top)->x = 20;
+    markLayerWhole(*layerOf(w0));
+    composeStats = {};
+    ASSERT_EQ(composeLayerSet(w0, true, {8, 0, 63, 47}), 0);
+    EXPECT_EQ(composeStats.layersBlended, 2u);
+    EXPECT_TRUE(holdsExactly(screen, {0, 8, 7, 47}, red));
+}
+
+// Only the changed area within the clip is drawn; the rest of the picture stays.
+TEST_F(LayerTree, ComposesTheChangedAreaWithinTheClip)
+{
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u, grey = 0xFF808080u;
+    ObjectNode* bg = plain("W0/BG", 1, 64, 48, 0, 0, red);
+    ObjectNode* l = plain("W0/L", 2, 10, 10, 20, 10, blue);
+    const PixelBuffer& screen = layerOf(w0)->pictures.source;
+    const PixelRect whole = {0, 0, 63, 47};
+    markLayerWhole(*layerOf(w0));
+    ASSERT_EQ(composeLayerSet(w0, true, whole), 0);
+    EXPECT_TRUE(holdsExactly(screen, {20, 10, 29, 19}, blue));
+
+    // BG's new picture is not marked: it shows only in the columns that L has left.
+    repaint(bg, green);
+    clearDirty(w0);
+    markLayer(l);
+    layerOf(l)->x = 24;
+    markLayer(l);
+    ASSERT_EQ(composeLayerSet(w0, true, whole), 0);
+    EXPECT_TRUE(holdsExactly(screen, {24, 10, 33, 19}, blue));
+    EXPECT_TRUE(holdsExactly(screen, {20, 10, 23, 19}, green));
+
+    // Everything is marked, but the clip lets only the top six rows through.
+    repaint(bg, grey);
+    markLayerWhole(*layerOf(w0));
+    ASSERT_EQ(composeLayerSet(w0, true, {0, 0, 63, 5}), 0);
+    EXPECT_TRUE(holdsExactly(screen, {0, 0, 63, 5}, grey));
+    EXPECT_TRUE(holdsExactly(screen, {20, 10, 23, 19}, green));
 }
 
 TEST_F(LayerTree, DeletingTheShownSetMakesTheWindowForgetIt)
